The tests for files longer than 20 MiB parse their built files at the first sector of the device, where a position in the file and a position on the device are the same number. A recogniser that confuses the two would pass them, although a scan normally meets files further in. I want the camera file, X3F directory, MPEG video and EPS cases to check the same results for a file that starts more than 20 MiB into the device as well. A failure should say which start sector it happened at, and the existing expectations must stay.

The helper `ParseBytes` puts the given bytes at the front of a `MemoryDevice`, appends 4096 bytes of filler and calls `ParseWith(typeId, d)`. The third parameter of `ParseWith` is the start sector, and it defaults to 0, so every file that goes through this helper begins at device byte 0. There, an offset counted from the file's first byte equals an offset counted from the device's first byte.

That equality hides a whole class of mistakes. The recognisers' contract says that preview ranges are counted from the file's first byte, and searches through the context use file positions too, while sector reads have to add the start sector. If one of these steps forgets the start sector, or adds it twice, the result at sector 0 is still correct. The long files are where this matters most, because their end is found by searching far from the header, and often by comparing a found position with a value stored in the file.

I give `ParseBytes` a fourth parameter, `startSector`, defaulting to 0, and pass it on to `ParseWith`. The device then begins with `startSector * d.sectorSize` bytes of padding, followed by the file and the same filler as before. I place the parameter after `deviceBytes` and leave that one's meaning alone: it remains the minimum length of the whole device, which now includes the padding. A call with two arguments builds exactly the device it builds today.

The padding is a run of the letter `x` and does not come from `Filler`. `Filler` draws each byte from a random generator, which is fine for 4096 bytes but wasteful for more than 20 MiB on every call. Its noise is useful behind a file, where a search may run on into it. In front of the file a recogniser has no reason to read at all, so a plain constant byte that forms no marker is enough.

The start sectors live in one array, `kStartSectors`, holding 0 and `(20 << 20) / 512 + 3`, which is 40963. With 512-byte sectors that is device byte 20973056, or 20 MiB plus 1536 bytes. Starting past 20 MiB means that a limit wrongly measured from the device's first byte is already used up before the file begins. The extra three sectors keep the start off a 64 KiB boundary, so code that rounds the start down to a larger block has no lucky alignment to rely on. I keep sector 0 in the array because it is what the tests check today, and because it separates a general failure from one that depends on the position.

Take the EPSF-3.0 case without an end line, which expects 20971520. Today it is parsed at sector 0 only, so code that returned the device position of its guessed end would also give 20971520 and pass. At sector 40963 the same mistake gives 20971520 plus 20973056, which is 41944576, and the check fails. A correct recogniser gives 20971520 at both sectors, because the size is a length and does not depend on where the file lies.

The X3F case with a closing word that points elsewhere works in a similar way. The word is a position within the file, and the expected size is 0 because it does not match the directory. The two cases that expect the full size need the true back pointer to match. At sector 0 a comparison against the device position would accept it, while at sector 40963 the two numbers differ by 20973056, so the directory would be refused and the expected size would not come out.

For the camera files I repeat all the checks at both sectors, and not only the size. The preview offsets are the values most likely to pick up the start sector by accident, and the expectations in `f` are already relative to the file, so they hold unchanged. For the MPEG stream, both the complete stream and the one without its end code go through the loop, so the skip flag of 0 and the size of 0 for the open stream are checked at the later sector too. The stream is still written by ffmpeg only once, since only the parsing sits inside the loop.

With two runs per case, a bare failure message would be ambiguous. The camera and MPEG checks carry no text of their own, so a `SCOPED_TRACE` inside the loop names the sector. The table-driven X3F and EPS checks already print `c.what`, so I extend that message with the sector.

The price is memory and time: each of these cases is parsed twice, and the second device is about 20 MiB larger than the first. That seems acceptable, as each device is freed when `ParseBytes` returns and the second run does no more searching than the first. I also considered separate tests for the later start, but they would repeat the building of the files and the expected values, and the two sets could drift apart. The introductory comment gets a sentence about the two start positions, so that the purpose of the second one is clear.

@@ -1,6 +1,8 @@
 // Files whose end lies past their first 20 MiB: the X3F, CRW, MPEG video
 // and EPS recognisers look for it to the end of the range, so such a file is
 // sized whole. The files are built (or written by ffmpeg) when the test runs.
+// Those given to ParseBytes are parsed at each of kStartSectors, so that a
+// position in the file taken for one on the device shows.
 #include "MemoryDevice.h"
 #include "RawFileBuilders.h"
 #include "SystemTools.h"
@@ -18,14 +20,18 @@
 
 constexpr int kLongRaw = 21 << 20;
 constexpr int kMpegVideo = 48, kEpsText = 109;
-
-Parsed ParseBytes(int typeId, const QByteArray &bytes, quint64 deviceBytes = 0)
+// Where the files start: at the device's first byte, and past its first
+// 20 MiB, off any 64 KiB boundary.
+constexpr quint64 kStartSectors[] = {0, (20 << 20) / 512 + 3};
+
+// Parses `bytes` lying at `startSector` of a device of at least `deviceBytes`.
+Parsed ParseBytes(int typeId, const QByteArray &bytes, quint64 deviceBytes = 0, quint64 startSector = 0)
 {
     MemoryDevice d;
-    d.bytes = bytes + Filler(4096, 11);
+    d.bytes = QByteArray(qsizetype(startSector * d.sectorSize), 'x') + bytes + Filler(4096, 11);
     if (deviceBytes > quint64(d.bytes.size()))
         d.bytes += QByteArray(qsizetype(deviceBytes) - d.bytes.size(), '\0');
-    return ParseWith(typeId, d);
+    return ParseWith(typeId, d, startSector);
 }
 
 QByteArray Le32(quint32 v)
@@ -43,14 +49,17 @@
     for (const rawfiles::Built &f : {rawfiles::X3f(kLongRaw), rawfiles::Crw(kLongRaw)}) {
         SCOPED_TRACE(f.label.toStdString());
         ASSERT_GT(f.bytes.size(), 20 << 20);
-        const Parsed p = ParseBytes(f.typeId, f.bytes);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.record.Size, quint64(f.bytes.size()));
-        EXPECT_EQ(p.record.Preview1Offset, f.preview1Offset);
-        EXPECT_EQ(p.record.Preview1Length, f.preview1Length);
-        EXPECT_EQ(p.record.Preview2Offset, f.preview2Offset);
-        EXPECT_EQ(p.record.Preview2Length, f.preview2Length);
-        EXPECT_EQ(p.info, f.info);
+        for (quint64 sector : kStartSectors) {
+            SCOPED_TRACE(::testing::Message() << "at sector " << sector);
+            const Parsed p = ParseBytes(f.typeId, f.bytes, 0, sector);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.record.Size, quint64(f.bytes.size()));
+            EXPECT_EQ(p.record.Preview1Offset, f.preview1Offset);
+            EXPECT_EQ(p.record.Preview1Length, f.preview1Length);
+            EXPECT_EQ(p.record.Preview2Offset, f.preview2Offset);
+            EXPECT_EQ(p.record.Preview2Length, f.preview2Length);
+            EXPECT_EQ(p.info, f.info);
+        }
     }
 }
 
@@ -87,9 +96,11 @@
         {"another file's directory first", nested, quint64(x3f.bytes.size())},
     };
     for (const auto &c : cases) {
-        const Parsed p = ParseBytes(14, c.bytes);
-        ASSERT_TRUE(p.ok) << c.what;
-        EXPECT_EQ(p.record.Size, c.size) << c.what;
+        for (quint64 sector : kStartSectors) {
+            const Parsed p = ParseBytes(14, c.bytes, 0, sector);
+            ASSERT_TRUE(p.ok) << c.what << " at sector " << sector;
+            EXPECT_EQ(p.record.Size, c.size) << c.what << " at sector " << sector;
+        }
     }
 
     // Both files hit in one scan: the inner one takes the directory the outer
@@ -150,13 +161,16 @@
     ASSERT_GT(stream.size(), 21 << 20);
     ASSERT_EQ(stream.indexOf(QByteArray("\0\0\1\xB7", 4)), stream.size() - 4);
 
-    const Parsed p = ParseBytes(kMpegVideo, stream);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(stream.size()));
-    EXPECT_EQ(p.skip, 0);
-    const Parsed open = ParseBytes(kMpegVideo, stream.left(stream.size() - 4));
-    ASSERT_TRUE(open.ok);
-    EXPECT_EQ(open.record.Size, 0u);
+    for (quint64 sector : kStartSectors) {
+        SCOPED_TRACE(::testing::Message() << "at sector " << sector);
+        const Parsed p = ParseBytes(kMpegVideo, stream, 0, sector);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, quint64(stream.size()));
+        EXPECT_EQ(p.skip, 0);
+        const Parsed open = ParseBytes(kMpegVideo, stream.left(stream.size() - 4), 0, sector);
+        ASSERT_TRUE(open.ok);
+        EXPECT_EQ(open.record.Size, 0u);
+    }
 }
 
 // EPSF-3.0 and EPSF-1.2 files end at their end lines wherever those lie;
@@ -177,8 +191,10 @@
         {"EPSF-3.0 without an end line", v3.left(v3.size() - 6), 20971520},
     };
     for (const auto &c : cases) {
-        const Parsed p = ParseBytes(kEpsText, c.bytes);
-        ASSERT_TRUE(p.ok) << c.what;
-        EXPECT_EQ(p.record.Size, c.size) << c.what;
-    }
-}
+        for (quint64 sector : kStartSectors) {
+            const Parsed p = ParseBytes(kEpsText, c.bytes, 0, sector);
+            ASSERT_TRUE(p.ok) << c.what << " at sector " << sector;
+            EXPECT_EQ(p.record.Size, c.size) << c.what << " at sector " << sector;
+        }
+    }
+}
